The tests for the column settings window, "Ayarlar", open it and save from it for a customer only. A salesman keeps his settings in his own `TB_PLASIYER` row, yet no test checks that the window loads that row or that "Kaydet" writes to it. A mix-up could overwrite the settings of the customer he is working for without any test failing. Please cover the window for a salesman, both loading and saving, and check that a save by either kind of user leaves the other's record alone. The program's behaviour stays as it is.

The column settings live in two tables. A customer's record is his `TB_CARISABIT` row and a salesman's is his `TB_PLASIYER` row, found by his login code. The same `TfrmKolonAyar` window serves both kinds of user, so the choice of table matters twice: once when the window loads its values and once when "Kaydet" writes them.

The present salesman case covers neither of these. It builds `Pencere w(kSalesman)`, sets flags in `TB_PLASIYER` with a handwritten UPDATE, calls `uygula` and looks at the grid. That proves the grid reads the right record, but the window is not involved. The save test builds the default `Pencere w`, which is the customer, and its `deger` lambda has `TB_CARISABIT` and `C00001` fixed in its SQL.

The gap is worth closing because the failure would be quiet. A salesman always works on behalf of some customer, so both codes are at hand when he saves. If the window wrote to the customer's row, the salesman would see his change ignored and the customer would find different columns at his next login. No error would appear on either side.

The cause is mostly one of convenience in the fixture. `bayraklar` sets flags of `C00001`, but the salesman's row has no counterpart, and reading a value back exists only as a lambda inside one test. I therefore give `Pencere` a setter for the salesman's row and one reader for each table. The existing salesman case then uses the setter, and the `deger` lambda forwards to the customer reader, so its SQL is not written twice.

I considered making `bayraklar` pick the table from the persona. That would break the existing salesman case, which deliberately sets both records to opposite values and relies on `bayraklar` meaning the customer even though the persona is `kSalesman`. Separate names, `plasiyerBayraklar` and `plasiyerDeger`, keep it clear which row a line touches. Another way would be to loop the customer save test over both personas, but then it would be harder to state what must happen to the other record.

The loading test gives the two records different values for everything it checks. The salesman has `kl_marka = 0`, `kl_arac = 1`, `kl_resim = 2`, title `PLASİYER` and multiplier 1.75, while the customer has 1, 0, 1, `MÜŞTERİ` and 1.25. If the window read the customer's row, `Deger("kl_marka")` would be 1 instead of 0 and `numCarpan` would show 1.25. With equal values in both rows the test would pass whichever row was read.

The saving test starts with `kl_marka = 0` and `kl_arac = 1` in both records. It switches the first on and the second off in the window, sets the title to `ROTA` and the multiplier to 1.5, and clicks `btnSepeteEkle`. Afterwards `plasiyerDeger("kl_marka")` must be `"1"` and `cariDeger("kl_marka")` must still be `"0"`. If the save went to the customer by mistake, those two results would be swapped and both checks would fail. Under the present tests the same mistake goes unnoticed, because both saves they check are made as a customer.

An UPDATE that reached too many rows is a separate risk, and reading back one salesman's row would not reveal it. For that reason the test also counts the `TB_PLASIYER` rows titled `ROTA` and expects exactly one. This relies on login codes being unique and on the demo data not using that title already, both of which are probably true. I chose a title unlike the demo vocabulary for that purpose.

The flag value 2 needs its own check. It means the column is hidden and not offered to the user, and the customer save test already expects a hidden row to write its 2 back. The salesman has the same right to that behaviour, so his record starts with `kl_resim = 2` and must hold `"2"` after the save. Otherwise a save could turn a withheld column into an ordinary unchecked one.

The opposite direction belongs in the customer save test. I set the salesman's `kl_marka` to 0 and his title to `PLS` before the customer saves `kl_marka` as 1 and the title as `FİYATIM`. After the save the salesman's values must still be `"0"` and `PLS`. This takes one line of setup and two checks, and it makes the separation of the two records symmetrical.

The callback is checked for the salesman too. It counts its calls and calls `uygula`, so a count of 1 shows that saving reapplied the settings once. The search grid must then show `grdAramaViewMarka`, hide `grdAramaViewArac` and carry `ROTA` as the caption of `grdAramaViewSizinFiat`. Two assertions before the window opens establish that the columns began the other way round, so the final checks demonstrate a change. I limit the grid checks to these columns because the existing salesman case already relies on them following his flags.

The multiplier is compared as a number, `toDouble()` against 1.5, because the readers return text and its exact spelling is not the point here. The header of the settings code says the title and both multipliers are kept for salesmen as well as customers, so `kl_carpan` should exist in `TB_PLASIYER`. I leave office staff out: which record they use depends on how the login classifies them, and that still has to be checked before a test can fix it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -69,6 +69,21 @@
         // The assignments are pasted into the SET clause as raw SQL, so text values need their own
         // quotes, as in kl_baslik = '...'.
         a.exec(QStringLiteral("UPDATE TB_CARISABIT SET %1 WHERE CARI_KOD = 'C00001'").arg(atamalar));
+    }
+    // The same for the demo salesman's record; the customer's row is not touched.
+    void plasiyerBayraklar(const QString& atamalar)
+    {
+        a.exec(QStringLiteral("UPDATE TB_PLASIYER SET %1 WHERE PLASIYER_GIRIS_KODU = 'PLS01'").arg(atamalar));
+    }
+    // One stored value of the customer's and of the salesman's record, as text.
+    QString cariDeger(const char* alan)
+    {
+        return a.p->db.scalar(QStringLiteral("SELECT %1 FROM TB_CARISABIT WHERE CARI_KOD = 'C00001'").arg(QLatin1String(alan)));
+    }
+    QString plasiyerDeger(const char* alan)
+    {
+        return a.p->db.scalar(
+            QStringLiteral("SELECT %1 FROM TB_PLASIYER WHERE PLASIYER_GIRIS_KODU = 'PLS01'").arg(QLatin1String(alan)));
     }
     // Search columns are looked up by their object name and basket columns by their data field.
     bool arama(const char* kolon) { return a->kolon(QString::fromLatin1(kolon))->isVisible(); }
@@ -221,7 +236,7 @@
         Pencere w(kSalesman);
         // The salesman's flags are the opposite of the customer's flags set just below, so each
         // expectation shows which record was read.
-        w.a.exec("UPDATE TB_PLASIYER SET kl_marka = 0, kl_arac = 1, kl_baslik = 'PLS' WHERE PLASIYER_GIRIS_KODU = 'PLS01'");
+        w.plasiyerBayraklar("kl_marka = 0, kl_arac = 1, kl_baslik = 'PLS'");
         w.bayraklar("kl_marka = 1, kl_arac = 0");
         w.uygula();
         EXPECT_FALSE(w.arama("grdAramaViewMarka"));
@@ -265,12 +280,28 @@
     EXPECT_EQ(frm.numIskCarpan->text(), QStringLiteral("1.234,50"));
 }
 
+TEST(KolonAyar, WindowShowsTheSalesmansOwnRecord)
+{
+    Pencere w(kSalesman);
+    // The two records differ in every value checked below, so each check shows which one was read.
+    w.plasiyerBayraklar("kl_baslik = 'PLASİYER', kl_carpan = 1.75, kl_resim = 2, kl_marka = 0, kl_arac = 1");
+    w.bayraklar("kl_baslik = 'MÜŞTERİ', kl_carpan = 1.25, kl_resim = 1, kl_marka = 1, kl_arac = 0");
+    TfrmKolonAyar frm(w.a.ctx(), {});
+    frm.show();
+    EXPECT_TRUE(frm.SatirBul("kl_resim")->kutu->isHidden());
+    EXPECT_EQ(frm.Deger("kl_marka"), 0);
+    EXPECT_EQ(frm.Deger("kl_arac"), 1);
+    EXPECT_EQ(frm.edtBaslik->text(), QStringLiteral("PLASİYER"));
+    EXPECT_DOUBLE_EQ(frm.numCarpan->value(), 1.75);
+}
+
 TEST(KolonAyar, SaveWritesEveryValueAndReapplies)
 {
     Pencere w;
     // kl_TedarikciDurum = 2 is set to check that a field with no row in the window is left as it
     // is.
     w.bayraklar("kl_resim = 2, kl_liste_fiyati = 1, kl_marka = 0, kl_TedarikciDurum = 2");
+    w.plasiyerBayraklar("kl_marka = 0, kl_baslik = 'PLS'");
     w.uygula();
     ASSERT_TRUE(w.arama("grdAramaViewListeFiyati"));
     ASSERT_TRUE(w.sepette("Liste_fiat"));
@@ -290,9 +321,7 @@
     }
     // One call shows that saving ran the callback exactly once.
     EXPECT_EQ(uygulandi, 1);
-    auto deger = [&](const char* alan) {
-        return w.a.p->db.scalar(QStringLiteral("SELECT %1 FROM TB_CARISABIT WHERE CARI_KOD = 'C00001'").arg(QLatin1String(alan)));
-    };
+    auto deger = [&](const char* alan) { return w.cariDeger(alan); };
     EXPECT_EQ(deger("kl_liste_fiyati"), QStringLiteral("0"));
     EXPECT_EQ(deger("kl_marka"), QStringLiteral("1"));
     EXPECT_EQ(deger("kl_resim"), QStringLiteral("2")) << "a hidden row writes its 2 back";
@@ -300,6 +329,9 @@
     EXPECT_EQ(deger("kl_baslik"), QStringLiteral("FİYATIM"));
     // The multiplier is read back as text and compared as a number.
     EXPECT_DOUBLE_EQ(deger("kl_carpan").toDouble(), 1.5);
+    // The customer's save leaves the salesman's record alone.
+    EXPECT_EQ(w.plasiyerDeger("kl_marka"), QStringLiteral("0"));
+    EXPECT_EQ(w.plasiyerDeger("kl_baslik"), QStringLiteral("PLS"));
     // Unchecking "Liste Fiyatı" took the list price off both grids.
     EXPECT_FALSE(w.arama("grdAramaViewListeFiyati"));
     EXPECT_FALSE(w.sepette("Liste_fiat"));
@@ -316,6 +348,42 @@
     }
     EXPECT_EQ(deger("kl_marka"), QStringLiteral("1"));
     EXPECT_EQ(uygulandi, 1);
+}
+
+TEST(KolonAyar, SalesmanSavesToHisOwnRecord)
+{
+    Pencere w(kSalesman);
+    // Both records start with the same two flags, so a save to the wrong one shows in both.
+    w.plasiyerBayraklar("kl_baslik = 'PLS', kl_carpan = 1.25, kl_resim = 2, kl_marka = 0, kl_arac = 1");
+    w.bayraklar("kl_baslik = 'MÜŞTERİ', kl_marka = 0, kl_arac = 1");
+    w.uygula();
+    ASSERT_FALSE(w.arama("grdAramaViewMarka"));
+    ASSERT_TRUE(w.arama("grdAramaViewArac"));
+    int uygulandi = 0;
+    {
+        TfrmKolonAyar frm(w.a.ctx(), [&] { ++uygulandi; w.uygula(); });
+        frm.show();
+        frm.SatirBul("kl_marka")->kutu->click(); // on
+        frm.SatirBul("kl_arac")->kutu->click();  // off
+        frm.edtBaslik->setText(QStringLiteral("ROTA"));
+        frm.numCarpan->setValue(1.5);
+        frm.btnSepeteEkle->click();
+        EXPECT_EQ(frm.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(uygulandi, 1);
+    EXPECT_EQ(w.plasiyerDeger("kl_marka"), QStringLiteral("1"));
+    EXPECT_EQ(w.plasiyerDeger("kl_arac"), QStringLiteral("0"));
+    EXPECT_EQ(w.plasiyerDeger("kl_resim"), QStringLiteral("2")) << "a hidden row writes its 2 back";
+    EXPECT_DOUBLE_EQ(w.plasiyerDeger("kl_carpan").toDouble(), 1.5);
+    EXPECT_EQ(w.a.p->db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_PLASIYER WHERE kl_baslik = 'ROTA'")),
+              QStringLiteral("1")) << "his row and no other salesman's";
+    // The customer he works for keeps his own settings.
+    EXPECT_EQ(w.cariDeger("kl_marka"), QStringLiteral("0"));
+    EXPECT_EQ(w.cariDeger("kl_arac"), QStringLiteral("1"));
+    EXPECT_EQ(w.cariDeger("kl_baslik"), QStringLiteral("MÜŞTERİ"));
+    EXPECT_TRUE(w.arama("grdAramaViewMarka"));
+    EXPECT_FALSE(w.arama("grdAramaViewArac"));
+    EXPECT_EQ(w.a->grdAramaViewSizinFiat->caption(), QStringLiteral("ROTA"));
 }
 
 TEST(KolonAyar, WindowWithoutRecordKeepsDeclaredValuesAndSavesNoRow)
